The random draws in the soak test are awkward to read and fragile to change. Where a value is taken from a small table, the table's last index is written by hand beside it, so a table that grows leaves its new entry undrawn, and one that shrinks is read past its end. Many numeric draws are also wrapped in a cast that hides the range. Choosing from a table or list should follow its actual size, and drawing a number for a narrow field should read plainly. A given random state must still produce the same sequence of values as today.

The soak draws its random world through `pick`, which returns an `int` between `lo` and `hi`, both included. That is a good primitive, but callers need two things it does not give them: a number in the type of the field being filled, and one element of a table. Each call site makes up the difference by hand, and that is where the repetition comes from.

The table case is the real weakness. `CODES[pick(0, 4)]` is right only because `CODES` has five entries, and `STATUSES[pick(0, 7)]` only because `STATUSES` has eight. The same goes for `TEXTS[pick(0, 4)]`, written twice, and `OPEN_TEXTS[pick(0, 2)]`. Nothing ties the literal to the array. If someone adds a ninth status to `STATUSES`, the code compiles and runs, but the new status is never drawn, so the soak quietly covers less than its table says. If someone removes a status, index 7 is past the end, which is undefined behaviour in the test itself.

The alphabet for serial numbers has a subtler version of this. `ALNUM` is a `char` array built from a string literal, so `sizeof ALNUM` counts the terminating zero, and the last valid index is `sizeof ALNUM - 2`. With its 35 characters that gives 36 - 2 = 34, which is correct, but a reader has to work it out. The lists of drawn widgets and the pool of mice do use their real size, at the price of a nested expression that converts the size to `int`, subtracts one, draws, and converts back to `std::size_t`.

The numeric case is only noise, but there is a lot of it. Battery, threshold, both firmware numbers and the brightness of each zone are all a draw from 0 to 255 inside a `static_cast<std::uint8_t>`. The DPI and idle draws wrap a whole conditional in a cast to `std::uint16_t`, and the fault arguments do the same with three different types. The range, which is what matters at such a line, sits in the middle of it.

I make `pick` a member template whose result type defaults to `int`, so that calls such as `pick(0, 10)` keep compiling and keep their meaning, while `pick<std::uint8_t>(0, 255)` states type and range together. On top of it I add `pick_index(size)`, which draws a valid index for a given element count, and `pick_from(range)`, which returns the element at such an index. `bring_back` needs the index itself, because `current_` is a position in `pool_`, so it uses `pick_index`; the tables and the widget lists use `pick_from`.

The constraint that shapes this most is the random sequence. A soak failure is useful when its run can be repeated, so every draw has to consume `rng_` exactly as before. For that reason the distribution stays `std::uniform_int_distribution<int>` and only the result is converted. Instantiating the distribution with the requested type looks neater, but the standard does not allow `std::uint8_t` there, and other widths may consume the engine differently. `std::sample` or a shuffle would choose an element too, but neither promises the same draws.

The order of draws needs the same care. In the DPI and idle draws, `chance(0.9)` is still evaluated first and then exactly one branch draws. For `nth` I move the choice into the upper bound, `pick<std::size_t>(1, chance(0.5) ? 2 : 10)`. The argument is evaluated before the body of `pick` runs, so it is still one Boolean draw followed by one integer draw, over 1 to 2 or 1 to 10.

Take `STATUSES` as an example. Today `pick(0, 7)` might give 3, and the fault carries 0x04, the entry at index 3. With `pick_from(STATUSES)`, `std::size` gives 8, `pick_index` draws from 0 to 7 and gets the same 3, and the fault again carries 0x04. With a ninth entry the present line still draws from 0 to 7, whereas the new one draws from 0 to 8 without anyone touching the call.

For the serial, `ALNUM` has to become a `std::string_view`. If it stayed a `char` array, `std::size` would return 36 and `pick_from` could return the terminating zero, which would then end up inside `s.serial`. As a view its size is 35, so the index runs from 0 to 34, as it does now. An index of 0 still appends 'A', and an index of 34 still appends '-'.

Empty ranges remain the caller's concern. `pick_index(0)` would ask for a number between 0 and -1, which the distribution does not permit, so the comments on the helpers say that there must be at least one element. Both widget functions already return early when their list is empty, directly before the choice, and the tables are constants with entries. The pool is probably filled before any mouse is brought back; the present code relies on that in the same way.

`pick_from` returns a reference to the element. The tables are `static constexpr`, the view refers to a literal, and the widget vectors are locals that outlive the use, so nothing dangles. The conversion in `pick` can still truncate if someone asks for a range wider than the type, exactly as the hand-written casts could. The ranges used here all fit, for example 0 to 65535 in `std::uint16_t`. I do not add a run-time check, because type and bounds now stand next to each other.

No check on the configurator changes, and the ranges and probabilities stay as they are. What should be pinned down is equivalence: a run with the same seed and frame count before and after should draw the same values, so any totals it prints should agree. The soak itself exercises each of these draws, and a separate test for three small private helpers would add little.

@@ -242,7 +242,20 @@
     Tracked& cur() { return pool_[current_]; }
     sim::VirtualMouse& mouse() { return *cur().mouse; }
 
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // A number in [lo, hi], both included, given as the type it is needed in. The draw itself is
+    // always made as int, so that the type asked for does not change the random sequence.
+    template <class T = int>
+    T pick(int lo, int hi) {
+        return static_cast<T>(std::uniform_int_distribution<int>(lo, hi)(rng_));
+    }
+    // An index into something that holds `size` elements (at least one).
+    std::size_t pick_index(std::size_t size) { return pick<std::size_t>(0, static_cast<int>(size) - 1); }
+    // One element of an array, a vector or a string view that holds at least one. Characters come
+    // from a string view: a char array would count its terminating zero.
+    template <class Range>
+    const auto& pick_from(const Range& range) {
+        return range[pick_index(std::size(range))];
+    }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
     // ---- the world ---------------------------------------------------------------------------
@@ -251,7 +264,9 @@
         auto& s = t.mouse->state();
         const auto& m = t.mouse->model();
         const int max_dpi = m.dpi ? m.dpi->max_dpi : 16000;
-        auto dpi = [&] { return static_cast<std::uint16_t>(chance(0.9) ? pick(100, max_dpi) : pick(0, 65535)); };
+        auto dpi = [&] {
+            return chance(0.9) ? pick<std::uint16_t>(100, max_dpi) : pick<std::uint16_t>(0, 65535);
+        };
         s.dpi_x = dpi();
         s.dpi_y = chance(0.7) ? s.dpi_x : dpi();
         s.stages.clear();
@@ -261,21 +276,21 @@
             auto x = dpi();
             s.stages.push_back({static_cast<std::uint8_t>(i), x, chance(0.8) ? x : dpi()});
         }
-        s.active_stage = static_cast<std::uint8_t>(pick(0, n + 1));
+        s.active_stage = pick<std::uint8_t>(0, n + 1);
         static constexpr std::uint8_t CODES[] = {0x01, 0x02, 0x08, 0x04, 0x00};
-        s.polling_code = CODES[pick(0, 4)];
+        s.polling_code = pick_from(CODES);
         if (m.lighting) {
-            for (const auto& zone : m.lighting->zones) s.brightness[zone.id] = static_cast<std::uint8_t>(pick(0, 255));
-        }
-        s.idle_seconds = static_cast<std::uint16_t>(chance(0.9) ? pick(60, 900) : pick(0, 65535));
-        s.battery_raw = static_cast<std::uint8_t>(pick(0, 255));
+            for (const auto& zone : m.lighting->zones) s.brightness[zone.id] = pick<std::uint8_t>(0, 255);
+        }
+        s.idle_seconds = chance(0.9) ? pick<std::uint16_t>(60, 900) : pick<std::uint16_t>(0, 65535);
+        s.battery_raw = pick<std::uint8_t>(0, 255);
         s.charging = chance(0.5);
-        s.threshold_raw = static_cast<std::uint8_t>(pick(0, 255));
-        s.firmware_major = static_cast<std::uint8_t>(pick(0, 255));
-        s.firmware_minor = static_cast<std::uint8_t>(pick(0, 255));
-        static constexpr char ALNUM[] = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789-";
+        s.threshold_raw = pick<std::uint8_t>(0, 255);
+        s.firmware_major = pick<std::uint8_t>(0, 255);
+        s.firmware_minor = pick<std::uint8_t>(0, 255);
+        static constexpr std::string_view ALNUM = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789-";
         s.serial.clear();
-        for (int i = pick(0, 24); i > 0; --i) s.serial += ALNUM[pick(0, sizeof ALNUM - 2)];
+        for (int i = pick(0, 24); i > 0; --i) s.serial += pick_from(ALNUM);
     }
 
     Fault random_fault() {
@@ -283,16 +298,16 @@
                                                 "Input/output error", "Connection timed out"};
         static constexpr std::uint8_t STATUSES[] = {0x00, 0x01, 0x03, 0x04, 0x05, 0x06, 0x80, 0xff};
         switch (pick(0, 10)) {
-        case 0: return Fault::send_fails(TEXTS[pick(0, 4)]);
-        case 1: return Fault::read_fails(TEXTS[pick(0, 4)]);
-        case 2: return Fault::short_write(static_cast<std::size_t>(pick(0, 90)));
+        case 0: return Fault::send_fails(pick_from(TEXTS));
+        case 1: return Fault::read_fails(pick_from(TEXTS));
+        case 2: return Fault::short_write(pick<std::size_t>(0, 90));
         case 3: return Fault::vanish_before_send();
         case 4: return Fault::vanish_before_read();
-        case 5: return Fault::short_answer(static_cast<std::size_t>(pick(0, 89)));
-        case 6: return Fault::answer_class(static_cast<std::uint8_t>(pick(0x10, 0xff)));
-        case 7: return Fault::answer_command(static_cast<std::uint8_t>(pick(0x00, 0x7f)));
-        case 8: return Fault::answer_seq(static_cast<std::uint16_t>(pick(1, 0xffff)));
-        default: return Fault::answer_status(STATUSES[pick(0, 7)]);
+        case 5: return Fault::short_answer(pick<std::size_t>(0, 89));
+        case 6: return Fault::answer_class(pick<std::uint8_t>(0x10, 0xff));
+        case 7: return Fault::answer_command(pick<std::uint8_t>(0x00, 0x7f));
+        case 8: return Fault::answer_seq(pick<std::uint16_t>(1, 0xffff));
+        default: return Fault::answer_status(pick_from(STATUSES));
         }
     }
 
@@ -301,11 +316,11 @@
         if (chance(0.1)) {
             static constexpr const char* OPEN_TEXTS[] = {"Permission denied", "No such device",
                                                          "Device or resource busy"};
-            t.mouse->arm(Fault::open_fails(OPEN_TEXTS[pick(0, 2)]));
+            t.mouse->arm(Fault::open_fails(pick_from(OPEN_TEXTS)));
             return;
         }
         // Often the next write (a command, when connected), else anywhere in a snapshot.
-        const std::size_t nth = static_cast<std::size_t>(chance(0.5) ? pick(1, 2) : pick(1, 10));
+        const std::size_t nth = pick<std::size_t>(1, chance(0.5) ? 2 : 10);
         const std::size_t index = t.base + t.mouse->exchanges().size() + nth - 1;
         if (t.pending.contains(index)) return;  // one fault per exchange keeps the outcome clear
         Fault f = random_fault();
@@ -318,7 +333,7 @@
         mouse().disarm();
         cur().pending.clear();
         if (chance(0.3)) {
-            current_ = static_cast<std::size_t>(pick(0, static_cast<int>(pool_.size()) - 1));
+            current_ = pick_index(pool_.size());
             mouse().disarm();
             cur().pending.clear();
         }
@@ -368,7 +383,7 @@
         }
         const auto& from = (!buttons.empty() && chance(0.65)) || others.empty() ? buttons : others;
         if (from.empty()) return frame(16ms);
-        const ui::DrawnItem& item = *from[static_cast<std::size_t>(pick(0, static_cast<int>(from.size()) - 1))];
+        const ui::DrawnItem& item = *pick_from(from);
         click_at(item.rect.centre_x(), item.rect.centre_y());
     }
 
@@ -377,7 +392,7 @@
         for (const auto& item : gui_.last().items)
             if (item.kind == ui::Kind::Slider) sliders.push_back(&item);
         if (sliders.empty()) return frame(16ms);
-        const ui::DrawnItem& s = *sliders[static_cast<std::size_t>(pick(0, static_cast<int>(sliders.size()) - 1))];
+        const ui::DrawnItem& s = *pick_from(sliders);
         const float f = std::uniform_real_distribution<float>(0, 1)(rng_);
         click_at(s.frame.min_x + 1 + f * (s.frame.width() - 2), s.frame.centre_y());
     }
